Changing a payoff on the Payoffs tab takes three cells: Win, to/for and Wager. Players think of a payoff as one ratio, but "5 to 1" typed into a Win cell is no amount, so it stores a Win computed from 0. Let a Win or Wager cell take a whole ratio, written with "to", "for" or a colon, in any letter case, and set the row from it. A colon keeps the row's present form. If either side is no amount, or the wager is not above 0, the row must stay as it is and the cell must show its stored amount again. Plain amounts keep working as now.

Today Commit treats the text of a number cell as one amount. In the Win column it passes m_text to CurrencyConversionFunction and stores the result, less the Wager on a "for" row. That function gives 0 and records the error when a text is not an amount. A ratio such as "5 to 1" is therefore no input error as far as the row is concerned; it simply becomes 0.

The result is worse than a refusal. Take a row with Win 9, form "to" and Wager 1, and type "5 for 1" into its Win cell. The converted value is 0, the row is a "to" row, so Win becomes 0 while the form and the Wager stay. On a "for" row with Wager 1 the same text gives 0 - 1, a Win of -1. The player has stated the payoff completely and gets a row that pays nothing or loses.

The Wager column is less harmful, because a Wager that is not above 0 is refused and the text goes back to the stored one. The typed ratio is still lost there, though. I want both number columns to understand it, since a player who thinks in ratios should not have to remember which cell accepts them.

Commit is the right place for this. Select calls it before it replaces the old column and tag, so a ratio followed by a mouse click or an arrow key is handled the same way as one followed by Enter. Reading the ratio in the page's widget instead would put payoff arithmetic into drawing code and would need a second route to the tables. Commit already works on a copy of the row and hands it to Store, and a ratio only has to replace that copy.

I split the work into three small steps. SplitRatio finds the separator, RatioAmount reads one side, and RowOfRatio builds the Payoff or reports that there is none. Keeping the split apart from the reading matters, because Commit must tell a plain amount from a bad ratio. A text without a separator takes today's path, whereas a text with one is either a complete ratio or refused.

The separators are "to", "for" and a colon. The two words are the ones the to/for cell displays, so I take them from a single function, FormWord, which CellText and TypeToFor use as well. The text is lowered first, so "5 FOR 1" works, and blanks are optional because the conversion accepts blanks around an amount. I leave out a dash on purpose: Field rows can hold losses, and in "-1 to 1" the dash is a sign.

A colon says nothing about whether the stake is returned. I could read it as "to", but then typing "5:1" on a "for" row would silently change its form. Keeping the form the row already has is the cautious reading: the two numbers are then the ones its cells show. On a "for" row "3:2" gives Win 1 and Wager 2, which displays as 3 for 2.

The awkward part is recognising a side that is not an amount, since the conversion gives 0 both for "0" and for "x". A shown 0 is a legitimate value in the Field table, where a combination may push, so I cannot refuse every 0. RatioAmount accepts a nonzero result at once and accepts a 0 only if the text contains a "0" and nothing beyond blanks, a minus, a point and zeros. An empty side fails that test, as do "5x" and "1.2.3". So does "0.00001", which would round to 0.

I considered calling TypedAmount directly and catching its error, which would distinguish the cases without looking at characters. That would bypass the place where the last error is recorded, though, and Commit reads its amounts through CurrencyConversionFunction. Staying with that function means a bad side leaves the same trace as a bad plain amount.

A refused ratio sets m_text to CellText and returns before Store and before the Stored callback. The player sees the stored amount again and the row is untouched. This follows the existing treatment of a refused Wager, and it does not stop the editor from moving, so the comment in Select has to mention ratios too. It also means that a Win text such as "5 to x", which stores 0 on a "to" row today, now changes nothing.

The to/for column must not go through the split at all. Its own text is "to" or "for", which would look like a ratio with two empty sides and be refused, so Stored would no longer run for that commit. The condition on IsToForColumn before SplitRatio prevents that.

Three places now need to turn a shown amount into the net win of the tables: a typed Win, a changed Wager and a change of form. A ratio adds a fourth. I put the rule into NetWin, the reverse of ShownWin, and let all of them use it. The existing results hold. With Win 4 and Wager 1 on a "for" row, a new Wager of 2 gives 4 + 1 - 2, which is 3, as before. On a "to" row the Win passes through unchanged. In TypeToFor, ShownWin has to be evaluated before row.IsTo changes, and it is.

With the new code, "5 for 1" in the Win cell of the row with Win 9 gives Win 4, form "for" and Wager 1, and the cell shows 5 because ShownWin adds the Wager back. Typed into the Wager cell, the same text stores the same row and the cell shows 1. "1 for 1" stores a Win of 0, exactly as switching 1 to 1 to "for" does, and FirstPayoffProblem reports it for a listed bet. One thing outside this code still has to be checked: that the page's edit box passes letters and a colon on to SetText, and that it repaints the other two cells of the row.

A test should type "5 for 1" into both number columns of a list row and compare the whole Payoff, then do the same with "-1 to 1" on a Field combination. It should pin that "3:2" keeps the form on a "to" row and on a "for" row. For refusals, "5 to", "5x to 1" and "5 to 0" should leave the row equal to what it was, restore the text and not call Stored. Finally, a commit on a to/for cell should still call Stored, and a plain amount should store what it stores today.

@@ -2,14 +2,18 @@
  * Runs an editor cell that moves over two payoff tables, a scrolling list of bets and a fixed
  * table of Field combinations. Mouse points and key moves go through Select, which commits the old
  * cell before it takes the new one and fills the text from the tables. Commit and TypeToFor change
- * a copy of the row and hand it to Store, which picks the setter. The first visible list row lives
- * in the game's settings, where Select, Navigate and Scroll share it. FirstPayoffProblem checks
- * the same tables, and PlaceOfPayoffProblem turns its answer into a point that Select accepts.
+ * a copy of the row and hand it to Store, which picks the setter. A number cell also takes a whole
+ * ratio such as "5 for 1": SplitRatio and RowOfRatio read it for Commit, and it replaces the row.
+ * The first visible list row lives in the game's settings, where Select, Navigate and Scroll share
+ * it. FirstPayoffProblem checks the same tables, and PlaceOfPayoffProblem turns its answer into a
+ * point that Select accepts.
  */
 #include "config/payoff_list_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/money_text.h"
 #include "config/configure_checks.h"
@@ -49,6 +53,71 @@
     "12   (6-6)",
 };
 
+// The word a to/for cell shows for the form of a row. A typed ratio is split at the same words.
+constexpr const char* FormWord(bool isTo) {
+    return isTo ? "to" : "for";
+}
+
+// The net win the tables hold for a shown amount, the reverse of ShownWin: 5 shown with a Wager of
+// 1 is a Win of 5 on a "to" row and of 4 on a "for" row.
+Money NetWin(Money shown, Money wager, bool isTo) {
+    return isTo ? shown : shown - wager;
+}
+
+// A ratio typed into one number cell, split at its separator; the two sides are not yet read.
+struct RatioText {
+    std::string Shown;
+    std::string Wager;
+    bool IsTo = false;
+};
+
+// Splits a typed text at "to", "for" or a colon, in any letter case and with or without blanks:
+// "5 to 1", "5FOR1" and "5:1" all have the sides 5 and 1. A colon names no form, so the row keeps
+// the one it has. A text without a separator is no ratio and gives nullopt.
+std::optional<RatioText> SplitRatio(std::string text, bool rowIsTo) {
+    struct Separator {
+        std::string_view Word;
+        bool IsTo;
+    };
+    const Separator separators[] = {
+        {FormWord(true), true},
+        {FormWord(false), false},
+        {":", rowIsTo},
+    };
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Separator& separator : separators) {
+        const size_t at = text.find(separator.Word);
+        if (at != std::string::npos)
+            return RatioText{text.substr(0, at), text.substr(at + separator.Word.size()), separator.IsTo};
+    }
+    return std::nullopt;
+}
+
+// Reads one side of a ratio. The conversion gives 0 both for "0" and for a text that is no amount,
+// so a 0 counts only when the text really spells a zero; an empty side, "5x" and "1.2.3" give
+// nullopt.
+std::optional<Money> RatioAmount(LastError& lastError, const std::string& text) {
+    const Money amount = CurrencyConversionFunction(lastError, text);
+    if (!amount.IsZero())
+        return amount;
+    const bool spellsZero =
+        text.find('0') != std::string::npos && text.find_first_not_of(" -.0") == std::string::npos;
+    if (!spellsZero)
+        return std::nullopt;
+    return amount;
+}
+
+// The table row a typed ratio stands for: "5 for 1" gives Win 4 and Wager 1 in the "for" form. A
+// side that is no amount, or a Wager that is not above 0, gives nullopt.
+std::optional<Payoff> RowOfRatio(LastError& lastError, const RatioText& ratio) {
+    const std::optional<Money> shown = RatioAmount(lastError, ratio.Shown);
+    const std::optional<Money> wager = RatioAmount(lastError, ratio.Wager);
+    if (!shown || !wager || *wager <= Money())
+        return std::nullopt;
+    return Payoff{NetWin(*shown, *wager, ratio.IsTo), ratio.IsTo, *wager};
+}
+
 // The name a payoff check gives a listed bet: the line-bet families by the rows that pay them, the
 // odds rows by their own names.
 std::string CheckLabel(int32_t bet, const std::string& betName) {
@@ -140,7 +209,7 @@
 std::string PayoffEditorModel::CellText() const {
     const Payoff& row = RowOf(m_state.Payoffs);
     if (IsToForColumn())
-        return row.IsTo ? "to" : "for";
+        return FormWord(row.IsTo);
     return PayoffNumberText(IsWinColumn() ? ShownWin(row) : row.Wager);
 }
 
@@ -166,7 +235,7 @@
     if (left == m_left && top == m_top)
         return true;
     // The commit finds its row through the old column and tag, so it has to run before they are
-    // replaced. A refused Wager does not stop the move.
+    // replaced. A refused Wager or ratio does not stop the move.
     if (m_tag > 0)
         Commit();
     m_left = left;
@@ -265,12 +334,12 @@
     if (to == row.IsTo)
         return false;
     // The shown number stays: 5 to 1 becomes 5 for 1, which pays 4 to 1.
-    row.Win = to ? row.Win + row.Wager : row.Win - row.Wager;
+    row.Win = NetWin(ShownWin(row), row.Wager, to);
     row.IsTo = to;
     // Turning 1 to 1 into 1 for 1 stores a Win of 0, which FirstPayoffProblem reports for a listed
     // bet.
     Store(row);
-    m_text = to ? "to" : "for";
+    m_text = FormWord(to);
     return true;
 }
 
@@ -278,10 +347,22 @@
     if (m_tag <= 0)
         return;
     Payoff row = RowOf(m_state.Payoffs);
-    if (IsWinColumn()) {
-        const Money value = CurrencyConversionFunction(m_lastError, m_text);
+    // A to/for cell's own text is one of the separators, so only the number cells look for a ratio.
+    std::optional<RatioText> ratio;
+    if (!IsToForColumn())
+        ratio = SplitRatio(m_text, row.IsTo);
+    if (ratio) {
+        const std::optional<Payoff> typed = RowOfRatio(m_lastError, *ratio);
+        // A ratio that cannot be read is refused whole, as storing one good side of it would leave
+        // a payoff nobody typed.
+        if (!typed) {
+            m_text = CellText();
+            return;
+        }
+        row = *typed;
+    } else if (IsWinColumn()) {
         // The tables hold the net win, so 5 typed on a "for" row with Wager 1 is stored as 4.
-        row.Win = row.IsTo ? value : value - row.Wager;
+        row.Win = NetWin(CurrencyConversionFunction(m_lastError, m_text), row.Wager, row.IsTo);
     } else if (!IsToForColumn()) {
         // The stored amount decides, not the text's leading number: a text such as "5x" converts to
         // 0, and a Wager of 0 would divide every payoff of the row by zero.
@@ -292,12 +373,12 @@
         }
         // Keeps the shown Win of a "for" row: Win 4 with Wager 1 shows 5, and a new Wager of 2
         // makes the Win 3, which still shows 5.
-        if (!row.IsTo)
-            row.Win = row.Win + row.Wager - wager;
+        row.Win = NetWin(ShownWin(row), wager, row.IsTo);
         row.Wager = wager;
     }
     Store(row);
-    // Reading the text back shows the amount as stored, not as typed.
+    // Reading the text back shows the amount as stored, not as typed. After a ratio the cell keeps
+    // its own part: "5 for 1" leaves 5 in a Win cell and 1 in a Wager cell.
     m_text = CellText();
     if (Stored)
         Stored();
